Make the ways library start-up can end readable in the source. Today every failing step in `Init` gives a bare number from 1 to 7, and each of those exits must also remember to go through `Fail` so that the half-made data is released. The reader has to know the codes by heart, and one plain return in a new step would leak. The source should say what failed, and disposal after a failed start should not depend on each exit. Hosts must get the same return values, error messages and disposal as now.

`Init` has 25 failing exits, and each one is written as `Fail` with a literal. Thirteen of them pass 2, four pass 1, four pass 4, two pass 3, and the display and system tests pass 6 and 7. Nothing next to these calls says what a number means. The reader has to work backwards from the condition, or go to the comment above `InitVestra` in the public header, where the codes are listed.

The grouping is not obvious from the conditions either. `LabelsInit` failing gives 2, while `LabelsCreateFonts` on the next line gives 4. `LoadPalette` gives 3, but `LoadPlanetImages` right after it gives 1. These are deliberate distinctions between memory, fonts, resources and data files. As literals they look like possible typing mistakes, and a real mistake would look just the same.

The second awkward point is `Fail` itself. It calls `DisposeVestra` and returns the code it was given, so cleanup happens only because each exit remembers to use it. Both `Fail` and `Init` work in `uint16_t`, so a new step ending in `return 2;` would compile without complaint and leave the fonts, tables and blocks made so far in place. All present exits do go through `Fail`, so this is a trap for the next person who adds a step and not a live bug.

I want to fix both, because they are the same problem seen twice: an exit should say what failed and do no more than that. A scoped enumeration, `InitResult`, takes the place of the numbers. The steps move to `BringUp`, which simply returns one of its values. `Init` becomes a small function around it that makes the already-started test, calls `BringUp`, and disposes when the result is anything but `InitResult::Initialised`.

I considered keeping `Fail` and only changing its parameter to the enumeration. That would name the codes, but all 25 exits would still carry the cleanup by convention, and `return InitResult::Memory;` would still be a legal way to skip it. Once disposal sits in `Init`, that same statement is the correct one. A scope guard object would also work, but it needs a class and a way to disarm it on success, which is more machinery than one comparison.

The already-started test needs care. At present it returns 1 directly and does not go through `Fail`, because disposing there would tear down a library that is running. The code 1 also stands for a missing data file, where disposal must happen. So the test has to stay in `Init`, ahead of `BringUp`, and must not fall into the shared check. If it went into `BringUp`, a second call to `InitVestra` would dispose of the working library.

That double meaning of 1 belongs to the exported interface, so I keep it. `AlreadyInitialised` and `DataFile` are two enumerators with the same value, which C++ allows, and the source can then tell them apart even though the host cannot. The consequence is that no code may compare against one of them to exclude the other. `Init` compares only with `Initialised`, so this does no harm.

The header also lists 5 for the processor, and none of the exits gives it. I leave it out of the enumeration and mention it in the comment, so that nobody takes the gap between 4 and 6 for a free number. The underlying type is `uint16_t`, the same as the exported return type. `InitVestra` converts with a `static_cast`, because a scoped enumeration does not convert by itself. That is the one place where the names turn back into numbers.

The three exits that also report to the host have the same weakness in their message numbers: 3014 for the system version, 1008 for the display depth and 1004 for the palette. They get named constants, and so do the two limits beside them. The lowest version is written as `3 * 256 + 10`, which makes the present comment explaining 778 unnecessary. The flag stays 1 in all three reports.

Take a system that reports version 3.0, which becomes 3 * 256 + 0 = 768. Under the present lines 768 is below 778, so `ReportSkyError` gets 3014 and 1, `Fail` disposes, and the host receives 7. Under the new lines 768 is below `kLowestWindowsVersion`, which is still 778. The same report goes out, `BringUp` returns `InitResult::SystemVersion`, `Init` disposes, and the host receives 7. The order of report, disposal and return is the same.

Now take a good display on which `LabelsInit` cannot get its memory. Today the host receives 2 after one disposal. Afterwards `BringUp` returns `InitResult::Memory`, `Init` calls `DisposeVestra` once, and the cast gives 2. If the host calls `InitVestra` again after a successful start, both forms return 1 and nothing is disposed.

Disposal still runs however far start-up got, including after the very first test, when almost nothing exists. The releases in `Dispose` must therefore still cope with data that was never made. That remark sits above `Fail` today, so it has to move to `Init` along with the call. The comment at the top of the namespace also describes `Fail` by name and would become false, so it needs new wording.

`VestraInitialised` is still set as the last action of the steps, just before the successful return, so a failed start can be tried again as before. The sequence of the steps and the sizes they ask for do not change. Callers such as the benches compare the result of `InitVestra` with 0, and that remains the value for success.

A test should pin the numbers as the host sees them and not the names, since the names are private to this code. Useful cases are a reported depth of 4, expecting message 1008 and result 6, and a second call on a started library, expecting 1 with the library still usable. A forced allocation failure should give 2, and a later `InitVestra` should then succeed. `AllocationsUntilFailure` in the engine header allows the last case, and `SetReportedScreenDepth` allows the first.

@@ -21,8 +21,9 @@
 // callbacks are kept here and reached through small wrappers, so they should be set before
 // InitVestra. Init checks the display and system, then builds palette, images, raster, labels,
 // strings, catalogues and tables in an order where later steps use earlier ones. A failing step
-// goes through Fail, which runs the same disposal as DisposeVestra and returns a code. Disposal
-// clears VestraInitialised, so start-up can run again, but keeps the Sky record.
+// ends the sequence with a result that says what failed, and Init then runs the same disposal as
+// DisposeVestra before it hands the result on. Disposal clears VestraInitialised, so start-up can
+// run again, but keeps the Sky record.
 static VestraOpenDataFileProc OpenProc = nullptr;
 static VestraFindDataFileProc FindProc = nullptr;
 static VestraErrorProc ErrorProc = nullptr;
@@ -175,16 +176,31 @@
     FreeNameTables();
 }
 
-// Runs the whole disposal however far start-up got, so each release in Dispose must cope with data
-// that was not made yet.
-static uint16_t Fail(uint16_t code) {
-    DisposeVestra();
-    return code;
-}
-
-// Returns 0 on success. A call while the library is already started returns 1 and changes nothing.
-static uint16_t Init(HWND window, HDC dc, const RECT* rect, uint8_t flags) {
-    if (VestraInitialised) return 1;
+// What InitVestra answers. The numbers are part of the exported interface and must stay as they
+// are. 1 has two meanings that a host cannot tell apart; 5, the processor, is never given.
+enum class InitResult : uint16_t {
+    Initialised = 0,
+    AlreadyInitialised = 1,
+    DataFile = 1,  // the planet images, an ephemeris step or an information file
+    Memory = 2,
+    Resources = 3,  // the palette or the library's own resources
+    Tables = 4,     // the label fonts, a catalogue or the sine table
+    DisplayDepth = 6,
+    SystemVersion = 7,
+};
+
+// The messages start-up sends to the host's error procedure.
+constexpr int16_t kPaletteMessage = 1004;
+constexpr int16_t kDisplayDepthMessage = 1008;
+constexpr int16_t kSystemVersionMessage = 3014;
+
+// The least that start-up accepts.
+constexpr uint16_t kLowestWindowsVersion = 3 * 256 + 10;  // version 3.10
+constexpr int16_t kLowestDisplayDepth = 8;
+
+// Runs the start-up steps and stops at the first failure. It releases nothing itself: what was
+// made by then is left for Init to dispose of, so a step that fails only has to return its result.
+static InitResult BringUp(HWND window, HDC dc, const RECT* rect, uint8_t flags) {
     // GetModuleHandle adds no reference to the module, so there is no matching release in Dispose.
     if (!ModuleHandle) ModuleHandle = GetModuleHandle("VESTRA32");
     RasterInitFlags = flags;
@@ -195,24 +211,23 @@
     SkippedStartupSteps = 0;
     GetDisplayCaps();
     GetSystemFacts();
-    // 778 is 3 * 256 + 10, so version 3.10 is the lowest that passes.
-    if (WindowsVersion < 778) {
-        ReportSkyError(3014, 1);
-        return Fail(7);
-    }
-    if (DisplayDepth < 8) {
-        ReportSkyError(1008, 1);
-        return Fail(6);
+    if (WindowsVersion < kLowestWindowsVersion) {
+        ReportSkyError(kSystemVersionMessage, 1);
+        return InitResult::SystemVersion;
+    }
+    if (DisplayDepth < kLowestDisplayDepth) {
+        ReportSkyError(kDisplayDepthMessage, 1);
+        return InitResult::DisplayDepth;
     }
     if (!LoadPalette()) {
-        ReportSkyError(1004, 1);
-        return Fail(3);
-    }
-    if (!LoadPlanetImages()) return Fail(1);
+        ReportSkyError(kPaletteMessage, 1);
+        return InitResult::Resources;
+    }
+    if (!LoadPlanetImages()) return InitResult::DataFile;
     // The record outlives disposal; a second start-up reuses it.
     if (!Sky) {
         SkyStateBlock = SkyGlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(SkyState));
-        if (!SkyStateBlock) return Fail(2);
+        if (!SkyStateBlock) return InitResult::Memory;
         Sky = static_cast<SkyState*>(GlobalLock(SkyStateBlock));
     } else {
         // Clearing in place keeps the address, so a pointer from GetSkyDataPtr stays good across a
@@ -225,21 +240,21 @@
                         static_cast<int16_t>(ViewRect.bottom - ViewRect.top));
         SetupRasterContext(0);
     }
-    if (!LabelsInit(800, 800)) return Fail(2);
-    if (!LabelsCreateFonts()) return Fail(4);
+    if (!LabelsInit(800, 800)) return InitResult::Memory;
+    if (!LabelsCreateFonts()) return InitResult::Tables;
     ResetSelection();
     RasterOrigin = {ViewRect.left, ViewRect.top};
-    if (!LoadLibraryResources(ModuleHandle)) return Fail(3);
+    if (!LoadLibraryResources(ModuleHandle)) return InitResult::Resources;
     if (!AllocBlock(&ResidentDeepSkyIndex, 1, 968, 1) || !AllocBlock(&OnDemandDeepSkyIndex, 1, 968, 1) ||
         !AllocBlock(&ResidentStarIndex, 1, 968, 1) || !AllocBlock(&OnDemandStarIndex, 1, 1936, 1))
-        return Fail(2);
-    if (!AllocBlock(&ZoneMap, 2, 242, 0)) return Fail(2);
-    if (!LoadStarCatalogue()) return Fail(4);
-    if (!LoadDeepSkyCatalogue()) return Fail(4);
+        return InitResult::Memory;
+    if (!AllocBlock(&ZoneMap, 2, 242, 0)) return InitResult::Memory;
+    if (!LoadStarCatalogue()) return InitResult::Tables;
+    if (!LoadDeepSkyCatalogue()) return InitResult::Tables;
     FreeSineTable();
     // Success is 0 here, the reverse of the neighbouring calls.
-    if (InitSineTable() != 0) return Fail(4);
-    if (!AllocBlock(&BodyScreenCoords, 1, 924, 1)) return Fail(2);
+    if (InitSineTable() != 0) return InitResult::Tables;
+    if (!AllocBlock(&BodyScreenCoords, 1, 924, 1)) return InitResult::Memory;
     // Steps run in index order. One without a function is counted and passed over; a failure ends
     // start-up only where resultTested is set.
     for (int step = kLoadCoefficients; step <= kAllocMarSatCoefficients; ++step) {
@@ -248,44 +263,46 @@
             ++SkippedStartupSteps;
             continue;
         }
-        if (!s.run() && s.resultTested) return Fail(1);
+        if (!s.run() && s.resultTested) return InitResult::DataFile;
     }
     // The file name comes from SkyStrings, so the library resources must be loaded by now.
     uint16_t infoSize = LoadInfoFile(StrTableGet(&SkyStrings, 2401), &ConstellationInfo);
-    if (!infoSize) return Fail(1);
+    if (!infoSize) return InitResult::DataFile;
     // Only whole 72-byte records are swapped: a size of 150 gives 150 / 72 * 72 = 144.
     SwapRecords(kConstellationInfoTemplate, infoSize / 72 * 72, ConstellationInfo.Data);
     infoSize = LoadInfoFile(StrTableGet(&SkyStrings, 2500), &BodyInfo);
-    if (!infoSize) return Fail(1);
+    if (!infoSize) return InitResult::DataFile;
     SwapRecords(kBodyInfoTemplate, infoSize / 64 * 64, BodyInfo.Data);
     // The results of these steps are not looked at, so they cannot stop start-up.
     for (int step = kLoadPolynomialsInner; step <= kLoadPolynomialsOuter; ++step) {
         if (EphemerisSteps[step].run) EphemerisSteps[step].run();
         else ++SkippedStartupSteps;
     }
-    if (!AllocBlock(&AsteroidDescBuffer, 2, 164, 1) || !AllocBlock(&CometDescBuffer, 2, 222, 1)) return Fail(2);
+    if (!AllocBlock(&AsteroidDescBuffer, 2, 164, 1) || !AllocBlock(&CometDescBuffer, 2, 222, 1))
+        return InitResult::Memory;
     if (InitIntegrationStep) {
         IntegrationRecord = InitIntegrationStep();
-        if (!IntegrationRecord) return Fail(2);
+        if (!IntegrationRecord) return InitResult::Memory;
         if (InitDefaultIntegrationDataStep) InitDefaultIntegrationDataStep(IntegrationRecord);
     } else {
         ++SkippedStartupSteps;
     }
-    if (!AllocOrbitTracks()) return Fail(2);
+    if (!AllocOrbitTracks()) return InitResult::Memory;
     SetCatalogueRecordEmpty(&AsteroidCatalogue);
     SetCatalogueRecordEmpty(&CometCatalogue);
     CometApparitions = {};
-    if (!AllocBlock(&BodyTable, 2, 66 * sizeof(ServerResult), 1)) return Fail(2);
-    if (!AllocBlock(&FigureIndex, 2, 352, 1) || !AllocBlock(&BoundaryIndex, 2, 352, 1)) return Fail(2);
+    if (!AllocBlock(&BodyTable, 2, 66 * sizeof(ServerResult), 1)) return InitResult::Memory;
+    if (!AllocBlock(&FigureIndex, 2, 352, 1) || !AllocBlock(&BoundaryIndex, 2, 352, 1))
+        return InitResult::Memory;
     // Emptied; a second start-up lets go of the data a layer loaded before.
     FreeBlock(&FigureData);
     FreeBlock(&BoundaryData);
-    if (!AllocSpecialObjectList()) return Fail(2);
+    if (!AllocSpecialObjectList()) return InitResult::Memory;
     SetDefaultOptions(&Sky->Options);
     SetDefaultView();
-    if (!AllocBlock(&SpectralColours, 2, 504, 1)) return Fail(2);
+    if (!AllocBlock(&SpectralColours, 2, 504, 1)) return InitResult::Memory;
     BuildStarColours();
-    if (!AllocBlock(&DeepSkyRamp, 2, 125, 1)) return Fail(2);
+    if (!AllocBlock(&DeepSkyRamp, 2, 125, 1)) return InitResult::Memory;
     BuildDeepSkyColours();
     // Sets the two low bits and keeps the rest: 4 becomes 7.
     PrintOptions |= 3;
@@ -295,7 +312,17 @@
     Layers.DrawMinorBodies = DrawMinorBodies;
     // Set last, so a start-up that failed on the way can be tried again.
     VestraInitialised = 1;
-    return 0;
+    return InitResult::Initialised;
+}
+
+// A call while the library is already started changes nothing, so that test comes before anything
+// that could end in disposal. After a failure the whole disposal runs however far start-up got, so
+// each release in Dispose must cope with data that was not made yet.
+static InitResult Init(HWND window, HDC dc, const RECT* rect, uint8_t flags) {
+    if (VestraInitialised) return InitResult::AlreadyInitialised;
+    InitResult result = BringUp(window, dc, rect, flags);
+    if (result != InitResult::Initialised) DisposeVestra();
+    return result;
 }
 
 static void Dispose() {
@@ -337,7 +364,7 @@
 VESTRA32_API void SetErrorHandlerDrawProc(VestraErrorProc proc) { sky::ErrorProc = proc; }
 
 VESTRA32_API uint16_t InitVestra(win32::HWND window, win32::HDC dc, const win32::RECT* view, uint8_t flags) {
-    return sky::Init(window, dc, view, flags);
+    return static_cast<uint16_t>(sky::Init(window, dc, view, flags));
 }
 
 VESTRA32_API void DisposeVestra(void) { sky::Dispose(); }
